The folder watch depends on a listing and a comparison giving the right answer together, but these tests check them apart: the comparison only sees name lists written out in the test. Please cover a folder that changes on disk between two listings: new entries that are not listed, new content in a listed file, a link whose target appears and goes away, a renamed file, and the last files removed. Also cover in-memory lists with reordered names, a different first name, and a listing that becomes empty. A watch that misses a change shows a stale list.

As the comment at the top of the file says, the second test compares name lists held in memory. Its cases are literal vectors, such as `Names{"a.mp3"}` against `Names{"a.mp3", "b.mp3"}`. That is a fair check of `FolderListingChanged` alone, but the function exists for the folder watch, where both arguments come from `ListFolderFiles` at two different moments. No test is described there as taking two listings of one folder with a change in between, so the combination the watch relies on is left to inference.

The in-memory cases also have a gap of their own. They cover equal lists, a list that grows, a list that shrinks to one name, and `b.mp3` becoming `B.mp3` in the last place. A comparison that ignored order would satisfy them all. So would one that looked at the length and the last name only. The contract in the header is stricter: another length, or another name at the same position.

Three more pairs close that gap. With `{"a.mp3", "b.mp3"}` against `{"b.mp3", "a.mp3"}`, an order-blind comparison answers false, while the contract requires true because position 0 already differs. With `{"a.mp3", "c.mp3"}` against `{"b.mp3", "c.mp3"}`, a comparison of the length and the last name answers false, and the contract again requires true. The third pair goes from `{"a.mp3"}` to an empty list, which is the shape a watch meets when the last file disappears.

For the disk side I want one test that walks a folder through a series of states, because the snapshot from one state is the input to the next. Each step has to list, compare with the previous names and keep the new names. Spelling that out every time would bury the interesting part, so a small helper, `Relist`, does these three things and returns whether the listing changed. It takes the snapshot by reference, so the test can also check the exact names after a change. Separate tests for each kind of change would be possible, but each would have to set up its folder again, and the chain from snapshot to snapshot would be lost.

`ListFolderFiles` returns an optional, and having no value means something different from an empty list. If `Relist` treated a failed listing as empty, a broken read could look like a legitimate change. It therefore records a failure through `EXPECT_TRUE(names.has_value())`, returns false and leaves the snapshot alone. This matters most in the last step, where the folder is still readable but has no listed file left: the expected result is a changed listing with no names in it.

The quiet cases matter as much as the loud ones, since a watch that reports a change too often probably causes needless work. After the first listing gives `a.mp3` and `b.mp3`, a second listing with nothing touched must report no change. The test then creates `notes.txt`, `.hidden.mp3` and a dangling `link.mp3`, and overwrites the content of `a.mp3`. The listing leaves out other types, dot-files and links that do not lead to a regular file, and the comparison sees names only, so `Relist` has to return false here as well.

The link is the least obvious case. Its target lives in a second temporary folder, so creating the target changes nothing inside the watched folder, yet `link.mp3` now leads to a regular file and must appear. The names become `a.mp3`, `b.mp3`, `link.mp3`. Removing the target later must take `link.mp3` out again. I give the target an `.mp3` name too, so that the case is purely about whether the target exists and does not also depend on whose extension counts.

The rename step keeps the number of names the same, which is where a check by length would fail. Renaming `b.mp3` to `B.mp3` also moves the name, because the header promises byte order and a capital letter has a lower byte value than a small one. The snapshot goes from `a.mp3`, `b.mp3`, `link.mp3` to `B.mp3`, `a.mp3`, `link.mp3`. Checking the names as well as the boolean ties the reported change to the expected cause.

Little else has to change. `std::rename` and `std::remove` need `<cstdio>`, and `WriteBytes` already comes with the temporary folder header. The comment at the top counts the tests and says what the third one covers, so it has to mention the new test and call the one on joined paths the fourth. The function behaviour is already what the header describes, so every new expectation should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the folder listing functions against real entries on disk and checks which names come back,
  * in what order, and when there is no listing at all. The first test fills one folder with many
  * kinds of entry and lists it under several type strings; the second compares name lists held in
- * memory; the third covers joined paths and the checks for files and folders. Tests that need the
- * disk make their own temporary folder, so they can run in any order.
+ * memory; the third changes a folder step by step and compares each listing with the one before;
+ * the fourth covers joined paths and the checks for files and folders. Tests that need the disk
+ * make their own temporary folders, so they can run in any order.
  */
 #include "filelist/window/folder_listing.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,17 @@
 namespace {
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Lists the .mp3 files of `folder` again, keeps them as the new snapshot and returns whether they
+// differ from the old one. A folder that cannot be listed fails the test and keeps the snapshot.
+bool Relist(const std::string& folder, std::vector<std::string>& snapshot) {
+    const auto names = ListFolderFiles(folder, ".mp3;");
+    EXPECT_TRUE(names.has_value()) << folder;
+    if (!names) return false;
+    const bool changed = FolderListingChanged(snapshot, *names);
+    snapshot = *names;
+    return changed;
+}
 
 TEST(FolderListing, KeepsVisibleRegularFilesOfTheTypes) {
     TempFolder temp;
@@ -60,8 +73,47 @@
     EXPECT_FALSE(FolderListingChanged(Names{"a.mp3", "b.mp3"}, Names{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(FolderListingChanged(Names{"a.mp3"}, Names{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(FolderListingChanged(Names{"a.mp3", "b.mp3"}, Names{"a.mp3"}));
+    EXPECT_TRUE(FolderListingChanged(Names{"a.mp3"}, Names{}));
+    // The place matters: the same names in another order, or another name before an equal one.
+    EXPECT_TRUE(FolderListingChanged(Names{"a.mp3", "b.mp3"}, Names{"b.mp3", "a.mp3"}));
+    EXPECT_TRUE(FolderListingChanged(Names{"a.mp3", "c.mp3"}, Names{"b.mp3", "c.mp3"}));
     // Names compare by exact case, so b.mp3 becoming B.mp3 counts as a change.
     EXPECT_TRUE(FolderListingChanged(Names{"a.mp3", "b.mp3"}, Names{"a.mp3", "B.mp3"}));
+}
+
+TEST(FolderListing, ChangeFollowsTheFolderOnDisk) {
+    using Names = std::vector<std::string>;
+    TempFolder temp;
+    TempFolder elsewhere;
+    const std::string dir = temp.Path();
+    const std::string target = elsewhere.File("target.mp3");
+    Touch(dir + "/a.mp3");
+    Touch(dir + "/b.mp3");
+    Names snapshot;
+    EXPECT_TRUE(Relist(dir, snapshot));
+    EXPECT_EQ(snapshot, (Names{"a.mp3", "b.mp3"}));
+    EXPECT_FALSE(Relist(dir, snapshot));
+    // Entries that are not listed make no change, nor does new content under an old name.
+    Touch(dir + "/notes.txt");
+    Touch(dir + "/.hidden.mp3");
+    ASSERT_EQ(::symlink(target.c_str(), (dir + "/link.mp3").c_str()), 0);
+    ASSERT_TRUE(WriteBytes(dir + "/a.mp3", "other content"));
+    EXPECT_FALSE(Relist(dir, snapshot));
+    // The link is listed once its target exists, though nothing changed in the folder itself.
+    Touch(target);
+    EXPECT_TRUE(Relist(dir, snapshot));
+    EXPECT_EQ(snapshot, (Names{"a.mp3", "b.mp3", "link.mp3"}));
+    // A rename keeps the length; the capital letter comes first in byte order.
+    ASSERT_EQ(std::rename((dir + "/b.mp3").c_str(), (dir + "/B.mp3").c_str()), 0);
+    EXPECT_TRUE(Relist(dir, snapshot));
+    EXPECT_EQ(snapshot, (Names{"B.mp3", "a.mp3", "link.mp3"}));
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_TRUE(Relist(dir, snapshot));
+    EXPECT_EQ(snapshot, (Names{"B.mp3", "a.mp3"}));
+    ASSERT_EQ(std::remove((dir + "/a.mp3").c_str()), 0);
+    ASSERT_EQ(std::remove((dir + "/B.mp3").c_str()), 0);
+    EXPECT_TRUE(Relist(dir, snapshot));
+    EXPECT_EQ(snapshot, Names{});
 }
 
 TEST(FolderListing, JoinAndKinds) {
